The tests of the Advanced Monitor Settings dialog check the select-all, select-none and invert commands of the dependency list through what OK stores. They should also check the tick marks while the dialog is still open: after each of the three commands sent to the dialog, and after select-all chosen from the pop-up menu. A second case is missing as well: when the user runs these commands and then cancels, the stored dependency must stay, and reopening the dialog must show the old marks again. A wrong mark on screen should fail a test by itself.

The tests around the three list commands look at the end of the chain. For invert and select-none, a step sends the command, the script presses OK, and the test compares `UpDependencyList`. For select-all, the test on the new profile notes the number of rows before the menu opens and afterwards checks that three dependencies are stored. None of these places reads the tick marks between the command and OK, although the marks are what the user sees and decides on.

The fixture already has the right tool in `NoteRows`, which queues a step that writes the list rows as "[x] text" or "[ ] text" into `rows`. Its weakness is that it appends to one flat vector. When a test notes the rows four times in one run, the result is a long series of similar strings, and a failure does not say which moment went wrong. I therefore give it an optional heading that is pushed before the rows. The default is an empty string, which pushes nothing, so a call without an argument still records just the rows.

The second awkwardness is how a command reaches the dialog. Both existing steps in the test of select-none write out a lambda that finds the top window, casts it to `Dialog` and calls `Command` with `BN_CLICKED`. A test that sends three commands would repeat that block three more times. A small fixture method that queues such a step leaves one line per command, and it lets a test read as a sequence of user actions and observations. The lookup of the top dialog becomes a static helper, because `NoteRows` and the step that opens the pop-up menu need the same cast.

I considered letting the command step note the rows by itself, since the new test always wants both. I decided against it because the two existing uses need only the command, and they would then fill `rows` with entries that nobody compares. Two separate steps also allow a note before the first command, which is needed to show the starting state.

The alternative of checking the marks inside each lambda with `EXPECT_EQ` would work too. However, it would put expectations into code that runs later inside `Run`, away from the lines that describe the scenario. Collecting the strings and comparing them after `Run` is what the fixture already does, so I keep to that.

Take `web` depending on `lert0001.amp`, which is Database. The list opens as "[ ] cache" and "[x] Database". After invert it must read "[x] cache" and "[ ] Database", after select-all both rows are ticked, and after select-none both are clear. The present invert test, which starts from Database plus a deleted profile, sees only that `lert0002.amp` is stored after OK. With the new steps the four states are recorded under "opened", "inverted", "all" and "none", so a mark that is wrong after one command shows up under its own heading.

The order of the commands in the new test matters. Invert comes first, while the rows differ, because on a uniform list it could not be told apart from select-all or select-none. Select-all then starts from a mixed list, so it has to tick one row and leave the other ticked. Select-none follows from a fully ticked list, so it has to clear both rows. Each command therefore changes at least one row, and a command that does nothing makes the comparison fail.

The new test ends with Cancel rather than OK. The existing Cancel check presses the button right after opening, so it cannot tell whether changed marks are discarded. With both rows cleared before Cancel, the expected result is still 0 and the list must still hold `lert0001.amp`. I then open the dialog once more on the same profile and expect "[ ] cache" and "[x] Database". This covers the display as well as the stored list, because the marks have to come from the profile again and not from the abandoned run.

For the pop-up menu, I note the rows directly after the click on `kSelectAllCommand`. At that point the menu has taken its input and the next step goes to the dialog, just as OK does today. For the new profile `rows` currently ends as "3" alone. With the extra step it becomes "3", "[x] cache", "[x] Database", "[x] web". The count stays as the first entry, so that check is kept, and the names now also show which three profiles are offered and in which order. The comment in that step says that the "OK" goes to the dialog after the menu, so it has to speak of the later steps in general.

The dialog itself needs no change for this. The existing expectations on `UpDependencyList` stay in place, because what OK stores is a separate promise from what the rows show. The one assumption I rely on is that select-all is accepted when it is sent straight to the dialog, as invert and select-none already are in the existing steps. That is probably the same handler, and the new test pins it down.

@@ -94,11 +94,20 @@
         EXPECT_TRUE(script.Finished()) << script.error();
         return result;
     }
-    // A step that notes the rows of the list as "[x] text".
-    void NoteRows() {
+    // The newest window as a dialog, for the steps made in code.
+    static Dialog* TopDialog(Ui& u) { return dynamic_cast<Dialog*>(u.Find(u.Top())); }
+    // A step that sends a command of the list's pop-up menu straight to the dialog, without opening
+    // the menu, which the command handler accepts as well.
+    void SendMenuCommand(int command) {
+        script.AddCall([command](Ui& u) { TopDialog(u)->Command(command, BN_CLICKED); });
+    }
+    // A step that notes the rows of the list as "[x] text". A heading, when given, is noted before
+    // them, so that a run which notes the rows several times tells the moments apart.
+    void NoteRows(const std::string& heading = "") {
         // Queued as a step because the rows exist only while the dialog is open.
-        script.AddCall([this](Ui& u) {
-            auto* dialog = dynamic_cast<Dialog*>(u.Find(u.Top()));
+        script.AddCall([this, heading](Ui& u) {
+            if (!heading.empty()) rows.push_back(heading);
+            auto* dialog = TopDialog(u);
             // A row state of 2 is noted as ticked.
             for (const auto& row : dialog->listView(kDependencyList)->rows())
                 rows.push_back((row.state == 2 ? "[x] " : "[ ] ") + row.cells[0]);
@@ -138,16 +147,18 @@
     MonitorProfile fresh;
     fresh.SetDescription("new one");
     script.AddCall([this](Ui& u) {
-        auto* dialog = dynamic_cast<Dialog*>(u.Find(u.Top()));
+        auto* dialog = TopDialog(u);
         rows.push_back(std::to_string(dialog->listView(kDependencyList)->rows().size()));
-        // Opens the pop-up menu, so the next queued input goes to the menu and the "OK" after it
+        // Opens the pop-up menu, so the next queued input goes to the menu and the steps after it
         // to the dialog.
         dialog->Notify(kDependencyList, kListRightClick);
     });
     script.AddInput(kSelectAllCommand, "click");  // the pop-up menu
+    NoteRows();
     script.Press("OK");
     EXPECT_EQ(Run(fresh), IDOK);
-    EXPECT_EQ(rows, (std::vector<std::string>{"3"}));
+    // The count from before the menu, then the rows as the menu command left them.
+    EXPECT_EQ(rows, (std::vector<std::string>{"3", "[x] cache", "[x] Database", "[x] web"}));
     EXPECT_EQ(fresh.UpDependencyList.size(), 3u);
 }
 
@@ -159,24 +170,43 @@
     EXPECT_EQ(Run(*web), 0);
     EXPECT_EQ(web->UpDependencyList.size(), 2u) << "Cancel keeps the list as it was";
 
-    script.AddCall([](Ui& u) {
-        auto* dialog = dynamic_cast<Dialog*>(u.Find(u.Top()));
-        // Before the command Database is ticked and cache is not; inverted, only cache remains.
-        dialog->Command(kInvertAllCommand, BN_CLICKED);  // Database off, cache on
-    });
+    // Before the command Database is ticked and cache is not; inverted, only cache remains.
+    SendMenuCommand(kInvertAllCommand);  // Database off, cache on
     script.Press("OK");
     EXPECT_EQ(Run(*web), IDOK);
     EXPECT_EQ(web->UpDependencyList, (TextList{Dat("lert0002.amp")})) << "the deleted profile is dropped";
 
-    script.AddCall([](Ui& u) {
-        auto* dialog = dynamic_cast<Dialog*>(u.Find(u.Top()));
-        // Sent straight to the dialog without the pop-up menu, which the command handler accepts
-        // as well.
-        dialog->Command(kSelectNoneCommand, BN_CLICKED);
-    });
+    SendMenuCommand(kSelectNoneCommand);
     script.Press("OK");
     EXPECT_EQ(Run(*web), IDOK);
     EXPECT_TRUE(web->UpDependencyList.empty());
+}
+
+TEST_F(AdvancedSettingsTest, TheMenuCommandsShowInTheRowsAndCancelDiscardsThem) {
+    web->UpDependencyList = {Dat("lert0001.amp")};
+    // Invert comes first, while the rows differ; on a uniform list it would look like one of the
+    // other two commands.
+    NoteRows("opened");
+    SendMenuCommand(kInvertAllCommand);
+    NoteRows("inverted");
+    SendMenuCommand(kSelectAllCommand);
+    NoteRows("all");
+    SendMenuCommand(kSelectNoneCommand);
+    NoteRows("none");
+    script.Press("Cancel");
+    EXPECT_EQ(Run(*web), 0);
+    const std::vector<std::string> noted = {"opened",   "[ ] cache", "[x] Database", "inverted",
+                                            "[x] cache", "[ ] Database", "all",      "[x] cache",
+                                            "[x] Database", "none",  "[ ] cache",    "[ ] Database"};
+    EXPECT_EQ(rows, noted);
+    EXPECT_EQ(web->UpDependencyList, (TextList{Dat("lert0001.amp")}));
+
+    // Opened again, the dialog shows the profile's own dependency, not the marks given up.
+    rows.clear();
+    NoteRows("reopened");
+    script.Press("Cancel");
+    EXPECT_EQ(Run(*web), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"reopened", "[ ] cache", "[x] Database"}));
 }
 
 TEST_F(AdvancedSettingsTest, AChoiceThatClosesARingIsRefusedAndARingInTheFilesIsNamedAtOpen) {
